The loopback exchange benchmarks only ever send a keep-alive-sized request and get a keep-alive-sized reply, while the 200-entry record is measured without a socket. What TSockClient costs when a real payload crosses the connection is therefore unknown. Please measure the record over loopback in both directions, once as the request and once as the reply, each through TSockClient and against a plain-socket exchange of the same bytes. A run whose reply arrives without the record must be reported as an error. The two keep-alive benchmarks must keep their names and what they measure.

The header comment of this benchmark names two comparisons. The first takes a 200-entry record through build, compress, frame, inflate and parse, against zlib alone. The second takes a keep-alive-sized exchange over loopback through TSockClient, against a plain-socket ping-pong. The record is thus measured without a connection, and the connection is measured without a record. Costs that appear only when a payload of some size passes through the client fall between the two.

That gap matters because the client does more with a body than hand it to the kernel. TcpClient moves bodies in pieces, raises work notifications around them and offers a separate path that writes the frame header together with the first piece. SendPacket compresses by default, and ReceivePacket inflates and parses. With a keep-alive body most of that is close to fixed overhead, so a regression that grows with the body would hardly show in BM_KeepAliveThroughTSockClient.

I want two new pairs. In the first pair the record is the request and the small keep-alive reply comes back. In the second pair the small KeepAlive() request goes out and the record comes back. Each pair changes exactly one side of the exchange relative to the existing keep-alive pair, so the extra time can be attributed to sending or to receiving. A single benchmark with the record going both ways would need less code, but it would add the two directions together and hide which one got slower.

The present functions cannot be reused as they stand. BM_KeepAliveThroughTSockClient constructs its Responder from ReplyFrame() and sends KeepAlive() directly inside the timed loop, and BM_KeepAlivePlainSockets builds both of its frames itself. Copying each function twice would give six bodies of socket setup that have to stay alike for the comparison to mean anything. I prefer to move the two bodies into ExchangeThroughTSockClient and ExchangePlainSockets, which take the request and the reply as parameters. The benchmarks then become short callers.

The client identity needs care in that move. Today UserNo 12, UserID "user12", SessionA 1234567 and SessionB 89 are typed a second time next to the client, with a comment asking for both copies to be changed together. SendPacket stamps the client's identity into the packet, so a mismatch would silently make the client's bytes differ from those of the plain-socket floor. The helper can copy the four values from the request packet instead, because these fields are public in TCmdPacket. For KeepAlive() this gives exactly the values used today, and the duplicate and its warning go away.

The record packet is a function-local static, like KeepAlive(), and carries the same identity. It is filled with BuildRecord on the first call only, which HasParams() decides. Writing the fields is therefore not part of any exchange, and the client and the plain sockets work from the same content. The same packet, framed with FrameOf, also serves as the reply in the other direction, so the large frame is the same size both ways.

The packet's Status deserves a thought, since a send stores its result there. TCmdPacket starts with Status 1 and trOk is also 1, so a successful SendPacket leaves the value as it was. Frames built from the shared packet before and after the client benchmark should therefore be the same. The existing keep-alive packet already depends on this, so the record adds no new assumption.

WriteAll is the other piece that was written with small frames in mind. It makes one send and compares the returned count with the whole size. A blocking socket normally takes everything, but send is allowed to return a short count, for example when a signal arrives after part of the data has been copied. A larger frame gives that more room to happen, and a benchmark should not fail on a legal partial write.

Take a frame of 6000 bytes of which the first send accepts 4096. The present function compares 4096 with 6000 and returns false, which a plain-socket benchmark reports as "exchange failed". With a loop, the remaining 1904 bytes go out in a further send and the function returns true. When the first send takes the whole frame, there is still exactly one call, so the keep-alive floor does the same system calls as before. A return of -1 still gives false, and MSG_NOSIGNAL stays.

A successful return is not quite enough for the record coming back. ReceivePacket giving trOk means that a frame was read and parsed, and ReadPacketBody leaves the parameter record alone when nothing follows the seven fields. If the parameters were lost, the benchmark would look pleasantly fast. After the exchange I compare the bytes of the received parameter record with those of the packet that was sent, and call SkipWithError when they differ. An empty reply then shows up as an error instead of a good number.

That comparison belongs after the timed loop, because a comparison of the whole record in every round would be charged to the client and not to the plain sockets. It does mean that only the last reply is checked. I accept that, since every round sends the same prebuilt frame. The helper has to tell its caller whether the loop completed, so it returns a bool. Without it, a failed connection would lead to a second, misleading message about a missing record.

The plain-socket side stays a transport floor: both frames are built before the loop and only socket traffic is timed. The client's number therefore also contains the compression of the record in one pair and its inflation in the other. I considered adding zlib calls to the floor, but that would make it differ in kind from the keep-alive floor. A comment by the new benchmarks states where the zlib work falls, so that the gap is not read as pure client overhead. The plain variants also publish the frame's size as a counter, because a time for moving bytes says little without their number.

The existing keep-alive names and their UseRealTime() registration must not change, since anything that filters or compares results probably does so by name. The new benchmarks need wall time for the reason already given there: much of a round is spent waiting for the responder's thread. The order on shutdown also has to survive the move, so the client still disconnects before the Responder is destroyed at the end of the helper. Two comments need mending as well: the header has to mention the third comparison, and the one on KeepAlive() can no longer speak of both exchange benchmarks.

What has to hold afterwards is simple to check by running the program. All six exchange benchmarks should finish without an error, and both record floors should show the same frame_bytes. The check on the received record is the part that guards correctness: replacing its reply frame with ReplyFrame() should make BM_RecordReplyThroughTSockClient report "reply without the record". I would not pin any ratio between client and floor, because that depends on the machine.

@@ -1,6 +1,8 @@
 // Packet costs against their floors: (a) a 200-entry record through build, compress, frame,
 // inflate and parse of the packet against zlib alone on the same bytes; (b) a keep-alive-sized
-// exchange over loopback through TSockClient against a plain-socket ping-pong of the same bytes.
+// exchange over loopback through TSockClient against a plain-socket ping-pong of the same bytes;
+// (c) the 200-entry record as the request and as the reply of such an exchange, again against
+// plain sockets.
 #include "foundation/Packet.h"
 #include "foundation/srcClientSock.h"
 
@@ -196,11 +198,21 @@
     return true;
 }
 
-// Makes one send and treats a short count as failure. MSG_NOSIGNAL turns a write to a closed peer
-// into a return of -1 instead of a SIGPIPE that would end the process.
+// send may take less than offered, so what is left goes out in further sends; a small frame
+// normally needs one. MSG_NOSIGNAL turns a write to a closed peer into a return of -1 instead of a
+// SIGPIPE that would end the process.
 bool WriteAll(int fd, const std::string& bytes) {
-    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL)
-        == static_cast<ssize_t>(bytes.size());
+    const char* data = bytes.data();
+    size_t size = bytes.size();
+    while (size > 0) {
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (n <= 0) {
+            return false;
+        }
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
 }
 
 // The sending half of PacketRound, for frames prepared before timing starts.
@@ -270,7 +282,18 @@
     std::thread thread_;
 };
 
-// One shared packet gives both exchange benchmarks the same request.
+// The record for the exchanges that carry it, as request or as reply, under the same session
+// identity as KeepAlive().
+TCmdPacket& RecordPacket() {
+    static TCmdPacket packet(8, 6, 12, "user12", 1234567, 89);
+    // Filled on the first call only, so no exchange pays for the writing of fields.
+    if (!packet.HasParams()) {
+        BuildRecord(packet);
+    }
+    return packet;
+}
+
+// One shared packet gives the exchange benchmarks that do not send the record the same request.
 TCmdPacket& KeepAlive() {
     static TCmdPacket packet(3, 22, 12, "user12", 1234567, 89);
     return packet;
@@ -281,36 +304,46 @@
     return FrameOf(reply);
 }
 
-void BM_KeepAliveThroughTSockClient(benchmark::State& state) {
-    Responder responder(ReplyFrame());
+// Times the exchange of the request for the reply frame through TSockClient. The last reply
+// received is left in `reply`. False when the exchange failed, which is then already reported.
+bool ExchangeThroughTSockClient(benchmark::State& state, TCmdPacket& request,
+    const std::string& replyFrame, TCmdPacket& reply) {
+    Responder responder(replyFrame);
     TSockClient client("127.0.0.1", responder.Port());
-    // These four values repeat the ones KeepAlive() is built with; change them together.
-    client.UserNo = 12;
-    client.UserID = "user12";
-    client.SessionA = 1234567;
-    client.SessionB = 89;
+    // The client stamps its own identity into what it sends. Taking over the request's keeps the
+    // bytes equal to those the plain sockets send.
+    client.UserNo = request.UserNo;
+    client.UserID = request.UserID;
+    client.SessionA = request.SessionA;
+    client.SessionB = request.SessionB;
     if (!client.Connect()) {
         state.SkipWithError("no connection");
-        return;
-    }
-    TCmdPacket reply;
+        return false;
+    }
+    bool completed = true;
     for (auto _ : state) {
-        if (client.SendPacket(KeepAlive()) != trOk || client.ReceivePacket(reply) != trOk) {
+        if (client.SendPacket(request) != trOk || client.ReceivePacket(reply) != trOk) {
             state.SkipWithError("exchange failed");
+            completed = false;
             break;
         }
     }
     // Ends the connection before the responder's destructor waits for its thread.
     client.Disconnect();
+    return completed;
+}
+
+void BM_KeepAliveThroughTSockClient(benchmark::State& state) {
+    TCmdPacket reply;
+    ExchangeThroughTSockClient(state, KeepAlive(), ReplyFrame(), reply);
 }
 // Wall time, because much of a round is spent waiting for the responder's thread, which this
 // thread's processor time would miss.
 BENCHMARK(BM_KeepAliveThroughTSockClient)->UseRealTime();
 
-void BM_KeepAlivePlainSockets(benchmark::State& state) {
-    // Both frames are built ahead, so the loop times socket traffic alone.
-    const std::string reply = ReplyFrame();
-    const std::string request = FrameOf(KeepAlive());
+// The floor of an exchange: both frames are built ahead, so the loop times socket traffic alone.
+void ExchangePlainSockets(
+    benchmark::State& state, const std::string& request, const std::string& reply) {
     Responder responder(reply);
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a {};
@@ -335,8 +368,50 @@
     }
     ::close(fd);
 }
+
+void BM_KeepAlivePlainSockets(benchmark::State& state) {
+    ExchangePlainSockets(state, FrameOf(KeepAlive()), ReplyFrame());
+}
 BENCHMARK(BM_KeepAlivePlainSockets)->UseRealTime();
 
+// The record goes out and the keep-alive's reply comes back, so only the sending side differs
+// from the keep-alive pair. The client's time includes compressing the record; the floor's does
+// not.
+void BM_RecordRequestThroughTSockClient(benchmark::State& state) {
+    TCmdPacket reply;
+    ExchangeThroughTSockClient(state, RecordPacket(), ReplyFrame(), reply);
+}
+BENCHMARK(BM_RecordRequestThroughTSockClient)->UseRealTime();
+
+void BM_RecordRequestPlainSockets(benchmark::State& state) {
+    const std::string frame = FrameOf(RecordPacket());
+    ExchangePlainSockets(state, frame, ReplyFrame());
+    state.counters["frame_bytes"] = static_cast<double>(frame.size());
+}
+BENCHMARK(BM_RecordRequestPlainSockets)->UseRealTime();
+
+// The other direction: the keep-alive goes out and the record comes back. Here the client's time
+// includes inflating the record.
+void BM_RecordReplyThroughTSockClient(benchmark::State& state) {
+    TCmdPacket reply;
+    const bool completed
+        = ExchangeThroughTSockClient(state, KeepAlive(), FrameOf(RecordPacket()), reply);
+    // trOk tells that a frame was parsed, not that the record was in it. The last reply is
+    // compared here, outside the timing.
+    if (completed
+        && reply.GetParams().Stream().Bytes() != RecordPacket().GetParams().Stream().Bytes()) {
+        state.SkipWithError("reply without the record");
+    }
+}
+BENCHMARK(BM_RecordReplyThroughTSockClient)->UseRealTime();
+
+void BM_RecordReplyPlainSockets(benchmark::State& state) {
+    const std::string frame = FrameOf(RecordPacket());
+    ExchangePlainSockets(state, FrameOf(KeepAlive()), frame);
+    state.counters["frame_bytes"] = static_cast<double>(frame.size());
+}
+BENCHMARK(BM_RecordReplyPlainSockets)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
